A fill or block that only changes its width or height between two frames, such as a paddle that grows or a bar that fills up, damages its whole old and new boxes today, although most of its pixels keep their colour. A fill or block moved along a row or a column is already cheap. We want the same saving when its extent along one axis changes while its position and size on the other axis stay the same, whether one end moves or both. The damage must still cover every pixel that changes, and plain moves must damage what they do now.

add_moved is the place where a fill or a block gets away with less than its full box. It first requires old.w == now.w and old.h == now.h, so it accepts only an item that keeps its size and moves along one axis. An item that changes its width by a few pixels fails that test, add_moved answers false, and by the comment above add_gap an item without a partner damages its box. The old item, unless a later new item pairs with it, is damaged in full as well.

The size test is stricter than the argument in the function's comment needs. When the old and the new item occupy the same rows, every column that lies inside both of them looks the same, whatever their lengths are. Only the columns between the old and new position of each end can differ, plus kBlockEdge columns of bevel on the inner side of an end that moved. A plain move is the special case in which both ends travel the same distance, so I describe both changes by the start and end of the item along the axis.

I considered a separate function for resized items beside add_moved, but it would repeat the kind and colour checks, the area comparison and the clipping, and add_gap would need a third choice. Generalising add_moved keeps one rule. The item is handled along a row when y and h match, and along a column when x and w match; a change on both axes is still refused. For items of equal size these conditions pick the same axis as the present ones.

Take a block at x = 600, y = 680 with w = 120 and h = 16 that grows to w = 160. Today the widths differ, so add_moved returns false and the new box of 160 x 16, 2560 pixels, is damaged. With the new lines the start stays at 600 and needs no piece, while the end goes from 720 to 760 and needs 40 + 2 columns. The 42 is less than the shorter length of 120, and 2560 exceeds 2 * 42 * 16 + 256 = 1600, so only columns 718 to 759 are added, which is 672 pixels.

A plain move must not change. If the same block keeps w = 120 and goes from x = 600 to x = 610, the present code computes a piece of 12 and adds 12 columns from 600 and 12 from 718. The new code gets 12 for each end and adds the same two rectangles in the same order. Both thresholds also reduce to the present ones, because the sum of the two pieces is then 2 * piece.

The length check now compares that sum with the shorter of the two lengths. This guarantees that the two items overlap and that the pieces leave a middle part between them. A bar that jumps from 10 to 200 pixels has a piece of at least 190, so it is refused and falls back to whole boxes. An end that stays put has a piece of size 0, and I skip it explicitly instead of passing an empty rectangle to Damage::add. The ends are computed in long long, so a position plus a size cannot overflow, and clip_box still limits each piece to the area.

One side effect is that add_gap takes the first partner that is accepted, and it may now accept an earlier old item of another length. The result is still correct, because the pieces cover every pixel where that pair differs and any old items passed over damage their boxes. The compositor calls find_damage with the same arguments as before, and only the comments that speak of moved items need to mention resized ones.

A test should compare the pixels drawn from both lists outside the damage, for fills and blocks that grow and shrink at one end or both, on each axis and partly beyond the area. It should also pin the 672 pixels of the example, the fallback for the large jump, and the unchanged rectangles of a plain move.

@@ -9,38 +9,43 @@
 
 // A fill or a block paints every pixel of its box, whatever lies beneath,
 // and looks the same at any place but for its edges: where an old and a new
-// one of the same size and colour both have their inside, the page keeps
-// its colour. So one moved along a row damages only the columns near its
-// two ends, and one moved along a column only the rows near its top and
-// bottom. Adds those two pieces when now is old moved so, and they are much
-// smaller than the two boxes together, by the measure rectangles are merged
-// with; otherwise adds nothing and answers false.
+// one of the same colour and the same rows (or columns) both have their
+// inside, the page keeps its colour. So one moved or resized along a row
+// damages only the columns near its ends, and along a column only the rows
+// near its top and bottom; an end that stays where it was damages nothing.
+// Adds the piece of each end that moved when now is old moved or resized
+// so, and they are much smaller than the two boxes together, by the measure
+// rectangles are merged with; otherwise adds nothing and answers false.
 bool add_moved(const Item& old, const Item& now, Damage& damage) {
     const bool opaque = now.kind == ItemKind::Fill || now.kind == ItemKind::Block;
-    const bool along_row = old.y == now.y;
-    if (!opaque || old.kind != now.kind || old.w != now.w || old.h != now.h ||
-        old.colour != now.colour || (!along_row && old.x != now.x))
+    const bool along_row = old.y == now.y && old.h == now.h;
+    const bool along_column = old.x == now.x && old.w == now.w;
+    if (!opaque || old.kind != now.kind || old.colour != now.colour ||
+        (!along_row && !along_column))
         return false;
     const int edge = now.kind == ItemKind::Fill ? 0 : kBlockEdge;
     // Along a row, the pieces are columns of the block's height, and the
     // other way about.
-    const long long start = along_row ? std::min(old.x, now.x) : std::min(old.y, now.y);
-    const long long length = along_row ? now.w : now.h;
+    const long long old_start = along_row ? old.x : old.y;
+    const long long now_start = along_row ? now.x : now.y;
+    const long long old_end = old_start + (along_row ? old.w : old.h);
+    const long long now_end = now_start + (along_row ? now.w : now.h);
     const long long across = along_row ? now.h : now.w;
-    const long long moved_by = along_row ? std::abs(static_cast<long long>(now.x) - old.x)
-                                         : std::abs(static_cast<long long>(now.y) - old.y);
-    const long long piece = moved_by + edge;
-    if (2 * piece >= length ||
-        unite(old.box, now.box).area() <= 2 * (2 * piece * across) + kMergeSlack)
+    const auto piece = [edge](long long from, long long to) {
+        return from == to ? 0LL : std::abs(to - from) + edge;
+    };
+    const long long near = piece(old_start, now_start);
+    const long long far = piece(old_end, now_end);
+    if (near + far >= std::min(old_end - old_start, now_end - now_start) ||
+        unite(old.box, now.box).area() <= 2 * ((near + far) * across) + kMergeSlack)
         return false;
-    const long long far = start + length - edge;
-    if (along_row) {
-        damage.add(clip_box(start, now.y, piece, across, kArea));
-        damage.add(clip_box(far, now.y, piece, across, kArea));
-    } else {
-        damage.add(clip_box(now.x, start, across, piece, kArea));
-        damage.add(clip_box(now.x, far, across, piece, kArea));
-    }
+    const auto add_piece = [&](long long from, long long size) {
+        if (size > 0)
+            damage.add(along_row ? clip_box(from, now.y, size, across, kArea)
+                                 : clip_box(now.x, from, across, size, kArea));
+    };
+    add_piece(std::min(old_start, now_start), near);
+    add_piece(std::min(old_end, now_end) - edge, far);
     return true;
 }
 
@@ -73,12 +78,12 @@
 }
 
 // How far among the old items of a gap a new one looks for the item it may
-// be, moved or with other characters.
+// be, moved, resized or with other characters.
 constexpr int kGapLookAhead = 8;
 
 // The damage of a gap between two pairs of equal items: the new items
 // after[new_begin..new_end) and the old before[old_begin..old_end). A new
-// item that is one of the next old ones moved, or with other characters, is
+// item that is one of the next old ones moved, resized or retexted, is
 // paired with it and damages only where the two differ (the old ones passed
 // over damage their boxes); every other item damages its box.
 void add_gap(const DisplayList& before, int old_begin, int old_end, const DisplayList& after,
